The watcher tests never cover an engine that dies, is started again and dies a second time. If the second death went unreported, the page would show a dead engine as running. Pin down that each of the two deaths is reported with its own exit code.

A user who loses the engine probably starts it again, and that new engine can die as well. The watcher is documented to run after each successful start, so the second death should produce its own engine-died event and engine_died log line. The nearby restart test goes through stop_engine_process first, so it covers a stop followed by a death, not two deaths in a row.

The obstacle is wait_for_death. It uses std::any_of over everything the shell has emitted, and the fake shell keeps earlier events. With one event already recorded, a second call returns true immediately, before the new engine has died. With an emitted list holding only the first death's -SIGKILL, the present predicate is true; a predicate that asks for two events is false for that list and becomes true once the 7 arrives.

I therefore give wait_for_death a count that defaults to one and compare it with std::count_if. Calls such as wait_for_death() and wait_for_death(3s) keep their meaning, because at least one match is the same condition as any match. Clearing the recorded events would need a change to the fake shell, and a fixed sleep would be slower and less certain than waiting on the shell's own notification.

The new test kills the first engine and lets the second exit by itself with code 7, so the payloads must be -SIGKILL and then 7. Two equal codes could not tell a fresh report from a repeat of the old one. The stand-in's exit variables have to be set only after the first start, otherwise the first engine might exit with 7 before the kill. I also expect exactly two engine_died log lines. I leave crash report files out of this test, because whether two reports always get distinct file names still has to be checked.

@@ -23,13 +23,13 @@
       if (e.event == "engine-died") out.push_back(e);
     return out;
   }
-  // Waits up to the limit (6s unless given) for an engine-died event; false means none came in
-  // time.
-  bool wait_for_death(std::chrono::milliseconds limit = 6s) {
+  // Waits up to the limit (6s unless given) until `count` engine-died events have been emitted
+  // since the test began; false means fewer came in time.
+  bool wait_for_death(std::chrono::milliseconds limit = 6s, int count = 1) {
     return app.shell->wait_for(
-        [](const auto& emitted, const auto&) {
-          return std::any_of(emitted.begin(), emitted.end(),
-                             [](const auto& e) { return e.event == "engine-died"; });
+        [count](const auto& emitted, const auto&) {
+          return std::count_if(emitted.begin(), emitted.end(),
+                               [](const auto& e) { return e.event == "engine-died"; }) >= count;
         },
         limit);
   }
@@ -103,6 +103,21 @@
   EXPECT_TRUE(events_named("engine_died").empty());
 }
 
+TEST_F(EngineWatch, ASecondDeathAfterARestartIsReportedToo) {
+  ASSERT_TRUE(engine::start_engine_process(app.handle));
+  ::kill(*engine_pid(), SIGKILL);
+  ASSERT_TRUE(wait_for_death());
+  // The second engine exits by itself, so that its code tells the two deaths apart.
+  ::setenv("STANDIN_ENGINE_DIE_AFTER_MS", "300", 1);
+  ::setenv("STANDIN_ENGINE_DIE_CODE", "7", 1);
+  ASSERT_TRUE(engine::start_engine_process(app.handle));
+  ASSERT_TRUE(wait_for_death(6s, 2));
+  ASSERT_EQ(deaths().size(), 2u);
+  EXPECT_EQ(deaths()[0].payload, -SIGKILL);
+  EXPECT_EQ(deaths()[1].payload, 7);
+  EXPECT_EQ(events_named("engine_died").size(), 2u);
+}
+
 TEST_F(EngineWatch, AfterAQuickRestartOnlyOneDeathIsReported) {
   ASSERT_TRUE(engine::start_engine_process(app.handle));
   engine::stop_engine_process(app.handle);
